The walk dialog shows a caption, a number field and two buttons, but it does not show what the number does to the countdown. In particular, a sighted user cannot tell that 0 switches the countdown to setting off off, so that the countdown runs to the bus instead.

Please have the dialog say in a short Czech sentence below the field what the countdown will run to once the present value is saved. The sentence should be right when the dialog opens and follow the value as it changes. The dialog should not change width while the value is being edited.

The dialog asks for the walk with the caption "Cesta z domova na zastávku (min):" and a spin box, and its layout puts that row directly above the buttons. The value does more than record a distance, because it decides which moment the main window counts to. With a walk set, the countdown runs to the time to set off, and with 0 it runs to the bus itself. The caption says neither.

The explanation does exist in the constructor, as the text "Odpočet běží k chvíli, kdy vyrazit; 0 jej vypne". That text is the spin box's accessible description, so it probably reaches only people who use a screen reader. Everyone else has to save a value and watch the main window to learn what it means. The special role of 0 is the hardest part to guess, since 0 also reads naturally as living right at the stop.

I want a label under the field whose sentence depends on the value. Showing the accessible description as a fixed text would be smaller, but it describes both cases at once and leaves the user to work out which one applies. A special value text in the spin box would cover 0 only, and it would replace the digit that the user is editing. A small function, `walkHint`, that turns minutes into a sentence covers both cases and keeps the wording in one place.

Two values show the difference. When the dialog opens with 7, the user now sees the caption and the number 7, and nothing about the countdown. With the hint, the line below reads "Po uložení poběží odpočet k chvíli, kdy vyrazit (7 min před odjezdem)." If the user then steps down to 0, only the number changes today, whereas the hint switches to "Po uložení poběží odpočet k odjezdu autobusu." Both sentences begin with "Po uložení", because nothing is in force until the value has been saved. The abbreviation "min" also spares me the Czech plural forms, so 1, 3 and 12 all read correctly.

The first sentence has to come from `minutes_->value()` and not from the constructor's `minutes` argument. The spin box limits its value to its range, so an argument beyond `keys::kMaxWalkMin`, such as 500, shows as 120. A hint built from the argument would then contradict the field right above it. After that, `valueChanged` keeps the two in step. While somebody types 12, the spin box probably reports 1 and then 12, so the hint briefly speaks of 1 minute, which is what the field holds at that moment.

Width needs some care. The layout uses `QLayout::SetFixedSize`, so the dialog always follows its size hint, and a label whose text grows or shrinks would resize the window at each step. The move between 0 and 1 would be the most visible, because the two sentences differ a lot in length. I therefore give the label the sentence for `keys::kMaxWalkMin` first and take that width as its minimum, and then set the real text. That sentence has three digits and is longer than the one for 0, so the other values should fit in the same width. Both sentences are a single line, so the height should hold as well.

The rest of the dialog can stay as it is. The label is created after the caption, takes no keyboard focus and so has no part in the tab order, and `minutes()` still reports the spin box's value, which is what the existing tests read. I keep the accessible description, since it explains the whole rule at the moment the field gets focus. The new label gets the object name `WalkHint`, in line with `WalkCaption`, so a test can find it.

A test should open the dialog with 7 and check the sentence with 7 in it, then set 0 and expect the sentence about the bus, then set 12 and expect the first form with 12. It should also construct the dialog with a value above the maximum and check that the hint names 120. Finally, it is worth comparing the dialog's size hint at 0 and at 120, because a jumping window is the regression most likely to slip in later.

@@ -4,6 +4,8 @@
  * already open, or else makes one from the timetable's WalkMin. On save it writes the value to the
  * config file and closes the dialog only after the write succeeds, so a failed write leaves the
  * dialog open with the user's value. After a successful save it reloads the data.
+ * A hint under the field says in words what the countdown will run to once the value now in the
+ * field is saved.
  */
 #include "main_window/walk_dialog.h"
 
@@ -24,6 +26,16 @@
 namespace {
 
 constexpr const char* kTitle = "Cesta na zastávku";
+
+// What the main window will count down to once a walk of `minutes` is saved: the bus itself for 0,
+// otherwise the moment to set off.
+QString walkHint(int minutes) {
+    if (minutes == 0) {
+        return QStringLiteral("Po uložení poběží odpočet k odjezdu autobusu.");
+    }
+    return QStringLiteral("Po uložení poběží odpočet k chvíli, kdy vyrazit (%1 min před odjezdem).")
+        .arg(minutes);
+}
 
 } // namespace
 
@@ -50,6 +62,20 @@
     caption->setObjectName(QStringLiteral("WalkCaption"));
     caption->setBuddy(minutes_);
 
+    // The accessible description above reaches screen readers only; the hint tells everyone what
+    // the value in the field does.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("WalkHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The dialog's size follows its layout, so the hint keeps the width of its longest text.
+    // Otherwise the window would change width with the value.
+    hint->setText(walkHint(keys::kMaxWalkMin));
+    hint->setMinimumWidth(hint->sizeHint().width());
+    // The spin box's own value, not the `minutes` passed in, which it may have clamped.
+    hint->setText(walkHint(minutes_->value()));
+    connect(minutes_, qOverload<int>(&QSpinBox::valueChanged), hint,
+            [hint](int value) { hint->setText(walkHint(value)); });
+
     save_ = new QPushButton(QStringLiteral("Uložit"), this);
     save_->setObjectName(QStringLiteral("WalkSave"));
     // As the default button, Enter in the spin box presses Uložit. That emits saveAsked and does
@@ -70,6 +96,7 @@
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
